The loop tests only ever poll a session whose tags all sit on a single station. A session in use can take in several stations, and nothing pins down what one scan then does. Please cover sessions on two stations: the order and grouping of the read frames, a station that stays silent while the other answers, a write queued while the first station is being read, and a one-off read that ends the scan before the second station is reached. A regression there would leave one station's values stale while single-station tests still pass.

`PollingLoop` is an empty class derived from `PollingFixture`, so its tests have only the session helper of that fixture. That helper, `startSession`, sets one tag that starts at `0x1000` on station 1 and takes the session over at once. It is enough for run lengths, retries and pauses. It can never make the scan pass from one station to another.

That passage is where a scan has decisions of its own. `PollingScan::run` receives an `AddressVectorMap`, which holds one address vector per station, and it polls station by station. A fault in the outer loop, such as leaving it when a station fails, would not show in any test whose map has one entry. The values of the later station would simply go stale, and that is hard to notice from the outside.

The fixture already contains what I need. Its valid addresses give station 1 a block of 120 double words from `0x1000` and station 2 the addresses `0x10` and `0x11`. The `session` helper builds a list for one tag, and two such `QList` values can be joined with `+`. A session on both stations is therefore `session("NA1000", count) + session("2-NA10", 2)`, followed by the same take-over that `startSession` does.

I put this into `PollingLoop` itself as `startSessionOnBothStations`. Extending `startSession` with a further argument would mean changing the shared fixture header, which serves more than these tests. Repeating the three set-up statements in every new test would hide the one number that differs between them, the count of station 1's addresses. A protected method in the class suits both concerns, and `PollingLoopDeath` is a typedef of the same class, so it is not disturbed.

The second helper is for silence. The fixture's `stayingSilent` installs an empty answer, so no station gets a reply. I need one station silent and the other served, and `requestStation` from the memory controller's header reads the station from a request. `silenceStation` therefore returns an empty `QByteArray` for the given station and passes every other request to `m_controller`. `ScriptedPort` treats an empty reply as silence, so a request to the silenced station runs into the response timeout on the simulated clock and costs no real time.

The first case fixes order and grouping. With 60 addresses on station 1, `startSession(60)` gives the frames `RN 1 50` and `RN 1 10`. With both stations in the session, the expected frames are `RN 1 50`, `RN 1 10` and `RN 2 2`. The count of 60 is deliberate, because it leaves a last run of 10 with plenty of room. If the addresses of different stations were ever put into one run, that run would have 12 items, and the comparison would fail.

The second case silences station 1, which comes first, and allows one retry. For three addresses on station 1 the frames are `RN 1 3`, `RN 1 3` and `RN 2 2`. The existing test for a silent controller already shows that a scan goes on to the next run after a failure, and the new one asks the same across the station boundary. Station 1 must then have nothing in the cache, while `0x10` of station 2 must be there.

This case has a consequence that deserves an explicit check. The error belongs to the link and not to a station, and `RunReader` clears it once a read has delivered its values. When station 2 answers last, `hasError()` is false at the end of the cycle although station 1 never replied. `CommError` keeps its text when it is cleared, so `getLastError()` still names station 1 and the start address `00001000`. I record this as the present behaviour, since callers that wait for the end of an error depend on it.

The third case is the mirror image, with station 2 silent. A first cycle caches 5 for `0x10` of station 2. Then the controller's value changes to 6 and station 2 stops answering. After the second cycle the error stands, the text names station 2 and `00000010`, and the cache still returns 5. When the controller serves both stations again, a third cycle clears the error and the cache returns 6. That covers loss and recovery for one station while the other stays healthy.

For the texts I compare only the beginning, up to and including the start address. That part says which station and which run failed, which is all that these cases are about. The wording after the address is the concern of the test that compares the full message, and repeating it would only add places to adjust if it changed.

The fourth case queues a write of 9 to `0x10` of station 2 while station 1's request is being answered. The neighbouring test has its write go out between two runs of station 1. Here station 1 has a single run of three addresses, so the only read left is that of the other station. The expected frames are `RN 1 3`, `WN 2 1` and `RN 2 2`. Because the memory controller stores what is written, the read that follows must return 9, so the cache shows the new value after the same cycle.

The fifth case queues a one-off read of `0x2016` on station 1 during the first of its two runs. `PollingScan` documents that it ends after the current run when other work waits, so the first cycle must send `RN 1 50` and then `RN 1 1` for the queued address. Station 2 must not be in the cache yet. This would fail if the early end left only the loop over one station's runs and the scan went on with the next station.

The following cycle in that test matters as well. Nothing is queued any more, so the scan covers the whole session and starts again from station 1: `RN 1 50`, `RN 1 10`, `RN 2 2`. Only then is `0x10` of station 2 cached. The test thus states that a station which was put off is reached by the next undisturbed cycle, and that the scan does not resume where it stopped. I call `forgetCalls()` in between so that each list describes one cycle.

None of this needs a real thread, since the probe runs each cycle on the test's own thread and the answers make the timing of the queued work exact. The expectations rest on documented behaviour of the scan, the reader and the error, and no existing check is touched. The comment at the top of the tests lists what they cover, so it has to mention sessions that span two stations too.

@@ -2,9 +2,9 @@
  * Steps a PollingThread one cycle at a time through the fixture's probe and checks the frames it
  * sends. Reads go out in runs of at most 50 double words, queued writes slip in before the next
  * read frame, and queued one-off reads end the scan after the current run. The tests also cover
- * retries, pauses, errors, and how a session is set, cleared and taken over into the cache. A few
- * tests run the real loop or a second thread to show that a stop or a session set from elsewhere
- * is honoured.
+ * retries, pauses, errors, sessions that span two stations, and how a session is set, cleared and
+ * taken over into the cache. A few tests run the real loop or a second thread to show that a stop
+ * or a session set from elsewhere is honoured.
  */
 #include "tests/unit/dmc50v3/pollingfixture.h"
 
@@ -12,7 +12,22 @@
 #include <thread>
 
 namespace {
-class PollingLoop : public PollingFixture {};
+class PollingLoop : public PollingFixture {
+protected:
+    /** Polls @p count double words of station 1 from 0x1000 on, and 0x10 and 0x11 of station 2. */
+    void startSessionOnBothStations(int count) {
+        start();
+        m_thread->setSessionCommand(session("NA1000", count) + session("2-NA10", 2));
+        m_probe->takeOverSession();
+    }
+
+    /** Requests to @p station get no reply; the controller serves all others. */
+    void silenceStation(int station) {
+        m_port.setAnswer([this, station](const QByteArray& request) {
+            return requestStation(request) == station ? QByteArray() : m_controller.answer(request);
+        });
+    }
+};
 // Same fixture; the Death suffix makes gtest run these tests first.
 typedef PollingLoop PollingLoopDeath;
 } // namespace
@@ -30,6 +45,14 @@
     startSession(120);
     m_probe->cycle();
     EXPECT_EQ(sent(), Frames({"RN 1 50", "RN 1 50", "RN 1 20"}));
+}
+
+// A frame names one station, so station 1's last run of 10 is not filled up with station 2's
+// addresses.
+TEST_F(PollingLoop, PollsTheStationsOfASessionInTurnWithoutSharingAFrame) {
+    startSessionOnBothStations(60);
+    m_probe->cycle();
+    EXPECT_EQ(sent(), Frames({"RN 1 50", "RN 1 10", "RN 2 2"}));
 }
 
 // The control call must come right before each request, so that stale bytes are not taken as its
@@ -87,6 +110,45 @@
               QString::fromLatin1("read station id#1 start address 00001032:DMC50 no response"));
 }
 
+// Station 2 is polled although station 1 fails. Its reply clears the link's error flag, so only
+// the text still tells of station 1.
+TEST_F(PollingLoop, ASilentStationDoesNotKeepTheScanFromTheNextOne) {
+    m_port.m_retries = 1;
+    startSessionOnBothStations(3);
+    silenceStation(1);
+    m_probe->cycle();
+    EXPECT_EQ(sent(), Frames({"RN 1 3", "RN 1 3", "RN 2 2"}));
+    EXPECT_FALSE(m_thread->addrInDataCache(1, 0x1000));
+    EXPECT_TRUE(m_thread->addrInDataCache(2, 0x10));
+    EXPECT_FALSE(m_thread->hasError());
+    EXPECT_TRUE(m_thread->getLastError().startsWith(
+        QString::fromLatin1("read station id#1 start address 00001000")));
+}
+
+// Station 2 comes last, so its error stands after the cycle and its old value stays cached until
+// it answers again.
+TEST_F(PollingLoop, ASilentLastStationLeavesTheErrorUntilItAnswersAgain) {
+    m_controller.setValue(2, 0x10, 5);
+    startSessionOnBothStations(3);
+    m_probe->cycle();
+
+    m_controller.setValue(2, 0x10, 6);
+    silenceStation(2);
+    m_probe->cycle();
+    EXPECT_TRUE(m_thread->hasError());
+    EXPECT_TRUE(m_thread->getLastError().startsWith(
+        QString::fromLatin1("read station id#2 start address 00000010")));
+    quint32 value = 0;
+    ASSERT_TRUE(m_thread->getDWordFromDataCacheMap(2, 0x10, value));
+    EXPECT_EQ(value, 5u);
+
+    answer();
+    m_probe->cycle();
+    EXPECT_FALSE(m_thread->hasError());
+    ASSERT_TRUE(m_thread->getDWordFromDataCacheMap(2, 0x10, value));
+    EXPECT_EQ(value, 6u);
+}
+
 // The write queued during the first reply goes out before the second read frame.
 TEST_F(PollingLoop, SendsWritesBeforeTheNextReadFrame) {
     startSession(120);
@@ -98,6 +160,22 @@
     });
     m_probe->cycle();
     EXPECT_EQ(sent(), Frames({"RN 1 50", "WN 2 1", "RN 1 50", "RN 1 20"}));
+}
+
+// The write queued while station 1 answers reaches station 2 before its read, which then already
+// finds the new value.
+TEST_F(PollingLoop, AWriteQueuedDuringOneStationsReadPrecedesTheReadOfTheNext) {
+    startSessionOnBothStations(3);
+    m_port.setAnswer([&](const QByteArray& request) {
+        if (requestStation(request) == 1)
+            m_thread->writeDWord(2, AddrArg{0x10, 9});
+        return m_controller.answer(request);
+    });
+    m_probe->cycle();
+    EXPECT_EQ(sent(), Frames({"RN 1 3", "WN 2 1", "RN 2 2"}));
+    quint32 value = 0;
+    ASSERT_TRUE(m_thread->getDWordFromDataCacheMap(2, 0x10, value));
+    EXPECT_EQ(value, 9u);
 }
 
 TEST_F(PollingLoop, AWriteWaitsBehindTheRetriesOfAFailedRead) {
@@ -133,6 +211,26 @@
     m_probe->cycle();
     EXPECT_EQ(sent(), Frames({"RN 1 50", "RN 2 1"}));
     EXPECT_TRUE(m_thread->addrInReadOnceDataMap(2, 0x10));
+}
+
+// The early end holds for the whole scan, not just for station 1. The next cycle starts over at
+// station 1 and gets to station 2.
+TEST_F(PollingLoop, AQueuedReadPutsOffTheStationThatTheScanHasNotReached) {
+    startSessionOnBothStations(60);
+    int requests = 0;
+    m_port.setAnswer([&](const QByteArray& request) {
+        if (++requests == 1)
+            m_thread->pushReadAddresses(1, {0x2016});
+        return m_controller.answer(request);
+    });
+    m_probe->cycle();
+    EXPECT_EQ(sent(), Frames({"RN 1 50", "RN 1 1"}));
+    EXPECT_FALSE(m_thread->addrInDataCache(2, 0x10));
+
+    m_port.forgetCalls();
+    m_probe->cycle();
+    EXPECT_EQ(sent(), Frames({"RN 1 50", "RN 1 10", "RN 2 2"}));
+    EXPECT_TRUE(m_thread->addrInDataCache(2, 0x10));
 }
 
 // Clearing the session ends the scan after the first run, yet that run's retry is still sent.
